The lookup of submissions whose answer was lost can write off documents that the authority did receive. A document that shared its request with one already found is skipped and then marked LOST. The same happens to a submission that is too old for a single list query. A LOST document can be reported a second time, so this matters. The lookup should find both kinds of submission, even if an old one needs several list queries. A document with an open report and an open annulment should have both settled from one reading of the list.

ResolveLost decides the fate of SENDING rows. It reads the authority's transaction list, compares the submitted invoice numbers with the open rows, and passes whatever remains to MarkLost. That last step is a strong statement, because its comment reads "never received". It is justified only if the search before it could really have found the row. In two situations the present search cannot, and the row still ends up in the MarkLost loop.

The first situation comes from the condition that skips a transaction when register_.KnowsTransaction is true. The comment above it says that such a transaction belongs to a known row and not to a lost one. That holds for a request with one document, but not for a batch. A batch gets one transaction for all its documents, and as soon as one of its rows has the id, the transaction counts as known for the rest as well.

Settle makes this easy to reach, since it takes a single key and loads only the rows of that document. Suppose SZ2026/0000011 and SZ2026/0000012 leave in one request, the answer is lost, and the authority holds them as transaction T. Settling the first document finds T unknown, reads its original requests and resolves the first row. Settling the second document then finds T known and takes the continue, so the second row stays in open and goes to MarkLost, although T contains it.

The second situation is the window. The start is ten minutes before the earliest elkuldve, and it is pulled forward when the period exceeds kListMaxSeconds, which is 35 days less a minute. The present comment already describes the result: a row sent 40 days ago has its transaction outside the window and cannot be matched. Nothing records that part of the period was left out, so the row reaches MarkLost like any other unmatched row.

In both cases the harm is the same. A LOST row probably no longer blocks a new claim, so the document can be submitted again while the authority already has it. A wrong LOST is therefore worse than a row that stays SENDING a little longer, and I want the search to cover what MarkLost asserts.

For the batch case I replace the yes-or-no question with the rows themselves. RowsOfTransaction gives the rows that already carry the transaction id, and an open row fits when there are none or when its keresAzonosito equals theirs. One request gets one transaction, so comparing with the first known row is enough. In the example, T is held by the first document's row, the second row has the same request id, the number matches, and Resolved gives it T. A transaction that belongs to a different request is still skipped before its status is queried.

I considered widening open instead, by adding the other SENDING rows of the same request so that the whole batch is resolved together. That would prevent the situation from now on, but it would not help a row whose neighbour already has its transaction id in the register. Such rows may exist today, and they would still be skipped. Comparing request ids handles both, and it does not touch the rows of documents that the caller did not ask about.

For the window I split the period instead of cutting it. ListWindows returns consecutive windows of at most kListMaxSeconds, oldest first, and each one starts at the timestamp where the previous one ended. For the row sent 40 days ago, the period is 3456600 seconds including the margin. The first window takes 3023940 seconds and begins ten minutes before the sending, so it contains the transaction. The second covers the remaining 432660 seconds up to now. The present code asks only for the last 3023940 seconds and misses it.

Two simpler answers to the age problem are tempting. One is to leave rows SENDING when the window was cut, but then they could stay open for good and keep blocking their documents. The other is to query only the first window after the sending. That would find the usual case, but rows of different ages can be passed together, and a later row would then fall outside. Reading up to the present is what a verdict of "never received" needs.

The extra cost is small. A period of 35 days less a minute or shorter gives exactly one window, because the comparison is strictly greater, so it still takes one list query. Older rows need more queries only until they are found: the loop returns as soon as open is empty, and the oldest window, where a lost submission most likely is, comes first. If a list query throws, the function is left before the MarkLost loop, so an incomplete search does not write anything off.

The edges of the windows need some care. A transaction inserted exactly at a shared boundary may be listed twice. If it was resolved the first time, its rows have left open, and if it matched nothing, it matches nothing again, so the worst case is one repeated status query. When a timestamp does not parse, SecondsBetween returns 0 and the period stays a single window with its text unchanged, as it does now. A start that lies after the end gives a negative difference and also stays one window.

The kind of transaction also has to be handled differently. At present it is taken from the first open row, which is why Settle splits reports from annulments and calls ResolveLost twice. With several windows, that would read all of them twice for a document that has both. The fits check compares each row's own kind with technicalAnnulment, so mixed rows are safe and Settle can pass everything in one call. ResolveLost already filters for SENDING, which makes the filter in Settle redundant too. The same check is part of the number comparison, because a report and its annulment carry the same invoice number and must not be confused.

I keep the matching loop in a local lambda, so the window loop stays short and the handling of the results does not move. No new member function is needed, and the helper is private to this source file. The comments about the clamped start and the split by kind would become false, so they have to change with the code.

Tests should pin down the batch case first: two documents in one request, the answer lost, then each settled separately, and both must end with the same transaction id. A second variant should start with one row already resolved. For age, a row sent 40 days ago should be resolved from the first of two adjoining windows, each within the limit, with only one list query. A row that appears in no window must still become LOST. A known transaction of a different request with the same invoice number must not resolve the row. Finally, a document with an open report and an open annulment should have each matched to its own kind of transaction.

@@ -26,7 +26,7 @@
 
 // How far before a lost submission the authority's list is read (clocks differ).
 constexpr int kListMarginSeconds = 10 * 60;
-// The list takes at most 35 days.
+// One list query takes at most 35 days; ListWindows splits a longer period.
 constexpr long long kListMaxSeconds = 35LL * 24 * 3600 - 60;
 
 // Each message becomes one MessageLine, with newlines between them; no messages give "".
@@ -52,8 +52,30 @@
 long long SecondsBetween(const std::string& from, const std::string& to) {
     const QDateTime a = QDateTime::fromString(QString::fromStdString(from), Qt::ISODateWithMs);
     const QDateTime b = QDateTime::fromString(QString::fromStdString(to), Qt::ISODateWithMs);
-    // Gives 0 when either side does not parse, so ResolveLost then keeps its unclamped start.
+    // Gives 0 when either side does not parse, so ListWindows then keeps a single window.
     return a.isValid() && b.isValid() ? a.secsTo(b) : 0;
+}
+
+// The period of one list query, as UTC timestamps.
+struct ListWindow {
+    std::string from;
+    std::string to;
+};
+
+// Splits a period into consecutive windows that the list takes, oldest first. Each window starts
+// where the one before it ended, so no moment falls between two of them.
+// Example: a period of 40 days gives a window of 35 days less a minute and one of the remaining
+// 5 days and a minute.
+std::vector<ListWindow> ListWindows(const std::string& from, const std::string& to) {
+    std::vector<ListWindow> windows;
+    std::string start = from;
+    while (SecondsBetween(start, to) > kListMaxSeconds) {
+        const std::string end = ShiftedTimestamp(start, kListMaxSeconds);
+        windows.push_back({start, end});
+        start = end;
+    }
+    windows.push_back({start, to});
+    return windows;
 }
 
 // Why a row stands in the way of a new report.
@@ -116,23 +138,20 @@
     std::string earliest = open.front().elkuldve;
     for (const TNavRegisterRow& row : open)
         earliest = std::min(earliest, row.elkuldve);
-    const std::string to = UtcTimestampNow();
-    std::string from = ShiftedTimestamp(earliest, -kListMarginSeconds);
-    // Example: an oldest open row sent 40 days ago gives a window of 35 days less a minute ending
-    // now. The transaction of that row lies outside the window, so the row cannot be matched.
-    if (SecondsBetween(from, to) > kListMaxSeconds)
-        from = ShiftedTimestamp(to, -kListMaxSeconds);
-
-    for (const TNavTransaction& t : client_.QueryTransactionList(from, to)) {
-        if (open.empty())
-            break;
-        // The kind comes from the first open row, so callers pass rows of one kind. Settle splits
-        // reports from annulments, a request holds either reports or one annulment, and Status
-        // passes one row.
-        const bool annulment = open.front().muvelet == "ANNUL";
-        // A transaction the register already holds belongs to a known row, not to a lost one.
-        if (t.technicalAnnulment != annulment || register_.KnowsTransaction(t.transactionId))
-            continue;
+
+    // Resolves the open rows that one transaction of the list holds.
+    const auto resolveFrom = [&](const TNavTransaction& t) {
+        // A transaction answers one request. When the register already holds it, rows of other
+        // requests cannot be in it, but the rest of its own request may still be open, because
+        // the documents of a batch are settled one by one.
+        const std::vector<TNavRegisterRow> known = register_.RowsOfTransaction(t.transactionId);
+        const auto fits = [&](const TNavRegisterRow& row) {
+            // Reports and annulments may be open together; each row fits its own kind only.
+            return row.IsReport() != t.technicalAnnulment &&
+                   (known.empty() || row.keresAzonosito == known.front().keresAzonosito);
+        };
+        if (std::none_of(open.begin(), open.end(), fits))
+            return;
         const TNavTransactionStatus status = client_.QueryTransactionStatus(t.transactionId, true);
         for (const TNavProcessingResult& r : status.results) {
             // The invoice number is read from the original request, so results without one, or
@@ -140,19 +159,31 @@
             if (!r.originalRequest || r.compressed)
                 continue;
             const std::string number = SubmittedInvoiceNumber(*r.originalRequest);
-            // The first open row with the submitted number is taken; an empty number matches
+            // The first fitting row with the submitted number is taken; an empty number matches
             // nothing. Erasing it keeps a second result from resolving the same row.
             const auto match =
                 std::find_if(open.begin(), open.end(), [&](const TNavRegisterRow& row) {
-                    return !number.empty() && row.bizonylatszam == number;
+                    return !number.empty() && row.bizonylatszam == number && fits(row);
                 });
             if (match == open.end())
                 continue;
             register_.Resolved(match->kod, t.transactionId, r.invoiceStatus, Joined(r.messages));
             open.erase(match);
         }
-    }
-    // Not in the list: never received, once the authority's time for it has passed.
+    };
+
+    // The whole time since the earliest sending is read, or a row could be taken as LOST without
+    // having been looked for. A lost submission most likely stands near its sending, so the
+    // oldest window comes first and the later ones are read only while a row is still open.
+    const std::string from = ShiftedTimestamp(earliest, -kListMarginSeconds);
+    for (const ListWindow& window : ListWindows(from, UtcTimestampNow())) {
+        for (const TNavTransaction& t : client_.QueryTransactionList(window.from, window.to)) {
+            resolveFrom(t);
+            if (open.empty())
+                return;
+        }
+    }
+    // In none of the windows: never received, once the authority's time for it has passed.
     for (const TNavRegisterRow& row : open)
         register_.MarkLost(row.kod);
 }
@@ -187,15 +218,9 @@
 }
 
 void TNavReporter::Settle(int key) {
-    std::vector<TNavRegisterRow> reports;
-    std::vector<TNavRegisterRow> annulments;
-    // Split by kind because ResolveLost reads one kind of transaction per call.
-    for (const TNavRegisterRow& row : register_.Rows(key)) {
-        if (row.allapot == "SENDING")
-            (row.IsReport() ? reports : annulments).push_back(row);
-    }
-    ResolveLost(reports);
-    ResolveLost(annulments);
+    // ResolveLost picks the SENDING rows and tells reports from annulments itself, so one call
+    // reads the list once for both.
+    ResolveLost(register_.Rows(key));
     std::set<std::string> queried;
     // Read again because ResolveLost may have given rows a transaction id. The set makes sure each
     // transaction is queried once, even when several rows share it.
